The validator's end-to-end tests trust the JSON report too much. For the slow module and the example plug-in they only look at the checks that happen to be listed, so a report that left some out, or listed none, would still count as a pass. They also never look at which module an entry is for. The tests that read the JSON checks should fail when an entry names the wrong module file, or lists more or fewer checks than were asked for. Running each check alone by name, and the default module's JSON, should be covered too.

The JSON report is what a plug-in author's scripts would read, so these tests should hold it to what was asked of the validator. At present they read it through `Statuses`, which returns one map per module, from check name to status. That map answers what status a listed check got, but it cannot say whether the list is complete or whose list it is.

The completeness gap is in the loops. In `SlowButCorrectModulePassesEveryCheck` the test asserts that there is one module, then walks `modules.front()` and expects "passed" for each entry. The loop over `modules.back()` for the example plug-in has the same form. A loop over an empty map expects nothing, so the fewer checks the report lists, the easier the test is to pass. The faulty modules are better guarded, because their map size is compared with `AllChecks().size()`, but a matching size still does not prove matching names.

A concrete case is the second round of the slow test, which passes `--only` with `null-pointers,determinism,in-place,threads`. Suppose the report listed only `null-pointers` and `threads`, both passed, with exit code 0. The present lines find one module and two passing statuses, and the test succeeds although `determinism` and `in-place` are missing. With the new expectation the listed set has two names and the requested set has four, so the comparison fails and prints both sets.

The second gap is attribution. `Statuses` finds each `{"module": ` marker only to know where an entry begins, and it drops the path that follows. The first test then pairs `modules[m]` with `faulty[m]` purely by position. If an entry carried the path of the wrong module, nothing here would notice, yet a script that reads the report would blame the wrong plug-in.

I therefore let the parser keep both things. It returns a `ModuleReport` per module, holding the path as the report writes it and the same map of statuses. The marker now includes the opening quote of the path, and the path runs to the next quote. That is safe for the files a build produces, whose names hold no quotes. The scan for names and statuses, including the bound at the next module, stays as it is.

For the path I compare only the file name, with `ends_with`. A whole-path comparison would be stricter, but on Windows the separators are backslashes, which a JSON string has to escape, so I would need an unescaper in the test just to read folders. The file name is also the right strength for the default module, where the text report is already matched by file name alone. What this cannot tell apart is two modules with the same file name in different folders, and I accept that.

For the checks I compare sets of names instead of counts. A count misses one check standing in for another, while set equality catches that, and on failure GoogleTest prints the expected and actual names, which is far more useful than two numbers. The full set comes from `AllChecks()`, so a check that is added to the validator later is expected automatically. Where a test selects checks itself, it states their names beside the option.

I considered only adding a size assertion before each loop, as the faulty modules already have. That would close the empty-list hole with very little text, but it would leave attribution and wrong names open, and each test would repeat it. Two shared helpers are better: `ExpectReportOf` checks the module and the names, and `ExpectPassed` adds that each status is "passed". Tests that expect a failure use the first one and keep their own status expectations.

The totals deserve the same attention, because a script may read only those. The last test already looks for `"passed": 1, "failed": 0`, so I build that text from two numbers in `Totals` and use it wherever a single module is validated. The slow module must then report four passed and zero failed in its second round. The in-process run of `determinism,host-state` must report one passed and one failed. For the run with many faulty modules I leave the totals alone: whether they are counted per module or over the whole report would have to be checked first.

Selecting by name needs a broader case as well. The tests pass a handful of names to `--only`, so a check that could not be selected, or that brought others with it, could go unnoticed. The new test walks each name from `AllChecks()`, runs it alone on the example plug-in, and expects exit code 0, a single entry with exactly that name, and totals of one and zero. For `--only capacity`, an entry that also listed `termination` would fail the set comparison even if both had passed.

That test expects nothing new of the plug-in itself. The first test already requires the example plug-in to pass each check, with the same seed of 7, and `Checks.h` says that each check loads the module itself so that it can run in a process of its own. Running one without the others should therefore not change its result. The price is one more run of the program per check, which I find acceptable for an end-to-end test with the default number of iterations.

The default module is covered today only through the text report, whose heading is searched for the file name. I add a second run with `--json` and the same two checks, `exports` and `registration`, so that the JSON must name that module as well. A user who passes no module has no other way to learn from the JSON what was validated.

For the unloadable module I expect a little less. The run with a missing file before the example plug-in must end with an entry for the plug-in that lists `exports` alone, passed. I look at the last entry and do not fix the number of entries, because how the report lays out a module that failed to load is not something I want to pin down here beyond the `"error": ` text that is already required.

No existing expectation gets weaker. The size comparison for the faulty modules gives way to set equality, which implies it, and the special cases for sanitizers and for the calling convention still decide what status the broken check may have. The only new include is `<set>`. The helpers use `EXPECT` macros, so one bad entry does not hide the others, while the tests keep their `ASSERT` on the number of modules before they index or call `front()`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,28 +33,74 @@
   return RunProgram(kHost, arguments);
 }
 
-// Each module's checks and their statuses, from a --json report, in the
-// order of the modules.
-std::vector<std::map<std::string, std::string>>
-Statuses(const std::string &json) {
-  std::vector<std::map<std::string, std::string>> modules;
+// What a --json report says of one module.
+struct ModuleReport {
+  std::string module; // its path, escaped as the report writes it
+  std::map<std::string, std::string> statuses; // by the check's name
+};
+
+// Each module's part of a --json report, in the order of the modules.
+std::vector<ModuleReport> ModuleReports(const std::string &json) {
+  std::vector<ModuleReport> modules;
+  const std::string module = "{\"module\": \"";
   const std::string name = "{\"name\": \"";
   const std::string status = "\", \"status\": \"";
-  for (std::size_t at = 0;
-       (at = json.find("{\"module\": ", at)) != std::string::npos;) {
-    const std::size_t next = json.find("{\"module\": ", at + 1);
-    auto &statuses = modules.emplace_back();
-    // Check names and statuses hold no quote.
+  for (std::size_t at = 0; (at = json.find(module, at)) != std::string::npos;) {
+    const std::size_t next = json.find(module, at + 1);
+    auto &report = modules.emplace_back();
+    // The paths of the build, check names and statuses hold no quote.
+    const std::size_t pathAt = at + module.size();
+    report.module = json.substr(pathAt, json.find('"', pathAt) - pathAt);
     while ((at = json.find(name, at)) < next) {
       const std::size_t nameEnd = json.find(status, at);
       const std::size_t statusAt = nameEnd + status.size();
-      statuses[json.substr(at + name.size(), nameEnd - at - name.size())] =
+      report.statuses[json.substr(at + name.size(),
+                                  nameEnd - at - name.size())] =
           json.substr(statusAt, json.find('"', statusAt) - statusAt);
       at = statusAt;
     }
     at = next;
   }
   return modules;
+}
+
+// The totals of one module's checks as a --json report writes them.
+std::string Totals(std::size_t passed, std::size_t failed) {
+  return "\"passed\": " + std::to_string(passed) +
+         ", \"failed\": " + std::to_string(failed);
+}
+
+// The name of every check, as "--only" takes it.
+std::set<std::string> CheckNames() {
+  std::set<std::string> names;
+  for (const auto &check : AllChecks()) {
+    names.emplace(check.name);
+  }
+  return names;
+}
+
+// Expects `report` to name the file of `module` and to list `checks`, no
+// more and no fewer.
+void ExpectReportOf(const ModuleReport &report, const std::string &module,
+                    const std::set<std::string> &checks) {
+  // The file name alone: on Windows the report escapes the separators.
+  const std::string file = std::filesystem::path(module).filename().string();
+  EXPECT_TRUE(report.module.ends_with(file))
+      << "the report names '" << report.module << "', not " << module;
+  std::set<std::string> listed;
+  for (const auto &[check, status] : report.statuses) {
+    listed.insert(check);
+  }
+  EXPECT_EQ(listed, checks) << module;
+}
+
+// The same, and that each of the checks passed.
+void ExpectPassed(const ModuleReport &report, const std::string &module,
+                  const std::set<std::string> &checks) {
+  ExpectReportOf(report, module, checks);
+  for (const auto &[check, status] : report.statuses) {
+    EXPECT_EQ(status, "passed") << module << ", check " << check;
+  }
 }
 
 TEST(Validate, EachFaultyModuleFailsItsOwnCheckAndPassesTheOthers) {
@@ -65,14 +112,14 @@
   arguments.push_back(kEchoPlugin);
   const HostRun run = Validate(arguments);
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  const auto modules = Statuses(run.out);
+  const auto modules = ModuleReports(run.out);
   ASSERT_EQ(modules.size(), faulty.size() + 1) << run.out;
   for (std::size_t m = 0; m < faulty.size(); ++m) {
     // "check.how" for a check's other faults.
     const std::string broken =
         faulty[m].first.substr(0, faulty[m].first.find('.'));
-    ASSERT_EQ(modules[m].size(), AllChecks().size()) << broken;
-    for (const auto &[check, status] : modules[m]) {
+    ExpectReportOf(modules[m], faulty[m].second, CheckNames());
+    for (const auto &[check, status] : modules[m].statuses) {
       if (check == broken && (broken == "unload" || broken == "leaks") &&
           kSanitized) {
         continue;
@@ -92,9 +139,7 @@
     }
   }
   // A correct module is never cried wolf at.
-  for (const auto &[check, status] : modules.back()) {
-    EXPECT_EQ(status, "passed") << "example plug-in, check " << check;
-  }
+  ExpectPassed(modules.back(), kEchoPlugin, CheckNames());
 }
 
 std::string LineStartingWith(const std::string &text,
@@ -112,20 +157,26 @@
 // depth nor at ten times it.
 TEST(Validate, SlowButCorrectModulePassesEveryCheck) {
   const std::string slow = ShapedModule("slow");
-  for (const std::vector<std::string> &options :
-       {std::vector<std::string>{},
-        {"--iterations", "1000", "--only",
-         "null-pointers,determinism,in-place,threads"}}) {
+  const struct {
+    std::vector<std::string> options;
+    std::set<std::string> checks; // that the options ask for
+  } cases[] = {
+      {{}, CheckNames()},
+      {{"--iterations", "1000", "--only",
+        "null-pointers,determinism,in-place,threads"},
+       {"null-pointers", "determinism", "in-place", "threads"}},
+  };
+  for (const auto &c : cases) {
     std::vector<std::string> arguments = {"--json", "--seed", "5"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(slow);
     const HostRun run = Validate(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const auto modules = Statuses(run.out);
+    const auto modules = ModuleReports(run.out);
     ASSERT_EQ(modules.size(), 1u) << run.out;
-    for (const auto &[check, status] : modules.front()) {
-      EXPECT_EQ(status, "passed") << check << " " << run.out;
-    }
+    ExpectPassed(modules.front(), slow, c.checks);
+    EXPECT_NE(run.out.find(Totals(c.checks.size(), 0)), std::string::npos)
+        << run.out;
   }
 }
 
@@ -249,10 +300,12 @@
   // The report quotes it escaped, "note: parsing\\n".
   EXPECT_EQ(run.out.find("note: parsing\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("note: parsing\n"), std::string::npos) << run.err;
-  const auto modules = Statuses(run.out);
+  const auto modules = ModuleReports(run.out);
   ASSERT_EQ(modules.size(), 1u) << run.out;
-  EXPECT_EQ(modules[0].at("determinism"), "passed");
-  EXPECT_EQ(modules[0].at("host-state"), "failed");
+  ExpectReportOf(modules[0], module, {"determinism", "host-state"});
+  EXPECT_EQ(modules[0].statuses.at("determinism"), "passed");
+  EXPECT_EQ(modules[0].statuses.at("host-state"), "failed");
+  EXPECT_NE(run.out.find(Totals(1, 1)), std::string::npos) << run.out;
 }
 
 TEST(Validate, DefaultModuleWhenNoneIsNamed) {
@@ -264,6 +317,29 @@
       std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\n2 passed, 0 failed\n"), std::string::npos);
+
+  // The JSON names that module too, with the same two checks.
+  const HostRun json = Validate({"--json", "--only", "exports,registration"});
+  EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+  const auto modules = ModuleReports(json.out);
+  ASSERT_EQ(modules.size(), 1u) << json.out;
+  ExpectPassed(modules.front(), kDefaultPlugin, {"exports", "registration"});
+  EXPECT_NE(json.out.find(Totals(2, 0)), std::string::npos) << json.out;
+}
+
+// "--only" takes the name of every check and brings no other check with it;
+// the example plug-in passes each one alone as it does among the others.
+TEST(Validate, EachCheckRunsAloneByItsName) {
+  for (const std::string &check : CheckNames()) {
+    const HostRun run =
+        Validate({"--json", "--seed", "7", "--only", check, kEchoPlugin});
+    EXPECT_EQ(run.exitCode, 0) << check << ": " << run.out << run.err;
+    const auto modules = ModuleReports(run.out);
+    ASSERT_EQ(modules.size(), 1u) << check << ": " << run.out;
+    ExpectPassed(modules.front(), kEchoPlugin, {check});
+    EXPECT_NE(run.out.find(Totals(1, 0)), std::string::npos)
+        << check << ": " << run.out;
+  }
 }
 
 TEST(Validate, ExitStatusOfWrongCommandLinesAndUnloadableModules) {
@@ -298,7 +374,10 @@
   const HostRun run =
       Validate({"--json", "--only", "exports", missing, kEchoPlugin});
   EXPECT_NE(run.out.find("\"error\": "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"passed\": 1, \"failed\": 0"), std::string::npos);
+  EXPECT_NE(run.out.find(Totals(1, 0)), std::string::npos) << run.out;
+  const auto modules = ModuleReports(run.out);
+  ASSERT_FALSE(modules.empty()) << run.out;
+  ExpectPassed(modules.back(), kEchoPlugin, {"exports"});
 }
 
 } // namespace
